The tests for the rebirth and time-warp sequences are uneven. A second reset is tried only while a time warp is running, never during a rebirth, and that test stops before the first reset has ended. The file's header says both sequences go straight on without their screens and leave the player as the server has it, and the time warp should be checked for that directly. It also needs a check that gold earned while it is under way is kept. Players can lose progress in these sequences, so please cover both equally.

The two resets share most of their life: a command sends a request, the reply moves the game mode into GMP_Rebirth or GMP_TimeWarp, and the sequence runs on to the stage-level banner. The cases should therefore hold for both wherever the rule is the same. ASecondResetWaitsForTheFirstToEnd does not do that. It starts a time warp to stage 2, presses both commands, and checks that the number of handled requests has not risen. A rebirth as the running reset never comes up there.

The same test also ends too early. After EXPECT_EQ(Handled(), handled) it returns, with the warp still somewhere in its sequence. A refused command could send nothing and still damage the running reset, for instance by changing the phase or by replacing the target stage, and this test would pass. The name says that the second reset waits for the first to end, yet the end of the first is never observed.

The header comment states that both sequences run to the banner through their screens, or straight on without them, and leave the player as the server has it. The boss-view case at the end of the file does run a warp to the banner, but there it checks only the boss bar, the camera and the count of banners. It says nothing about the stage the player lands on or about agreement with the server, so a direct case for the warp is worth having.

Gold is the third point. GameMode documents one rule for merging a reply: the gold becomes the reply's total plus whatever was earned since the request went out. A time warp is a hard test of that rule, because the stage moves only some seconds after the reply. Gold can therefore arrive before the reply and again while the sequence waits. Both amounts have to be there at the banner, whether the merge happens early or late.

For the gold case I use a prepared reply from the stand-in server instead of its real one. The fault is set on stage/onTimeWarp with WNRS_SUCCESS, a gold total 400 below what the player had, and times set to 1. The expected number then depends only on the test's own values. Comparing with the server's record at the end would be weaker, since a later report from the client could probably bring the record level and hide the difference.

With a player who holds 1000 gold when the warp starts, the reply says 600. The test adds 70 before the reply and 30 once the phase is GMP_TimeWarp, so the expected total is 700. Taking the reply's total as it stands at a late merge would give 600, ignoring the reply would give 1100, and losing only the first amount would give 630. Each of these mistakes produces its own number, which makes a failure easy to read.

The case without screens is short. It calls RebornOnce, starts a warp to stage 2 without AllScreens, and waits for the first banner. Then it expects the phase to be GMP_TimeWarp still, because the rig's game mode only counts the banner and stays in the reset's phase. It expects GetCurStageLevel to be 2, and it finishes with ExpectAgreesWithServer. Stage 2 is a better target than 1 here, since a reborn player already stands on stage 1 and a warp that did nothing would look right.

For the second reset I turn the existing test into two passes, the rebirth first and the warp after it. That order lets ReadyForRebirth prepare the player once: the rebirth of the first pass is also what makes the warp of the second pass possible. The opposite order would need the level raised again between the passes, because the required level depends on the rebirths already made. The two boss cases carry exactly that calculation, and I see no reason to repeat it a third time.

In each pass the presses are the same as today, OnTimeWarpStart(1) and OnRebirthStart, and the handled count must stay where it was. After that I check that the phase still belongs to the running reset, let the sequence reach its banner, and compare the stage. The running warp goes to 2 while the refused one asks for 1, so a refused command that overwrote the target would show as stage 1. After the rebirth the expected stage is 1.

Running to the banner with AllScreens means closing each screen as it appears, because the sequence waits for them. The boss-warning case already has a loop for this, which leaves UI_TIMEWARP_LOADING alone and skips screens that are closing. The boss-view case has nearly the same loop without the exception for the loading screen. A third copy would be awkward, so I put the loop into the fixture as RunToBanner. It keeps the 10 second limit that both loops use.

Starting a chosen reset and waiting for its phase is likewise written out twice with the same if and else, and the second-reset test now needs it as well. StartReset does this with the stage as an optional argument, where 1 matches what the boss cases pass. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops when the phase is never reached.

The boss cases must not lose anything in the move. In the warning case the count is already read before the reset, and the wait for the warning to close stays between the start and the banner. In the view case the limits were 0 for the rebirth and 1 for the warp. Reading stageLevels just before each start gives 0 in the first pass and 1 in the second when each reset shows one banner, so the condition is the same. Leaving the loading screen open makes no difference there, because that case does not register it.

One detail between the passes needs care. The rig's game mode does not leave the reset's phase by itself, and a further reset sends nothing during that phase, so the test has to set m_eGameModePhase to GMP_Ready by hand, as the boss cases do. I call Settle before that, because closing the rebirth's tutorials probably sends requests of its own. Otherwise a late request could still be out when the next pass starts its reset.

The tests should pin down results that a player would notice: no extra request, an undisturbed first reset, the right stage, and no lost gold. I leave out the matching gold case for a rebirth. What a rebirth does with gold earned meanwhile would have to be checked first, and I do not want to write a guess down as a rule. The header comment gains a sentence about the refusal and the kept gold, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The stage controller's server-backed commands against the stand-in server through the request hub: a send
 // refused because one of its kind is pending does nothing, a failed request changes nothing, gold earned
 // while a request is out survives its reply, and the rebirth and time-warp sequences run to the stage-level
-// banner through their screens (or straight on without them), leaving the player as the server has it.
+// banner through their screens (or straight on without them), leaving the player as the server has it. While
+// one of them is under way neither can be started again, and gold earned during a time warp is kept.
 #include <functional>
 #include <map>
 #include <string>
@@ -105,6 +106,26 @@
   void RebornOnce() {
     ReadyForRebirth();
     Rebirth();
+  }
+  // Starts the game mode's own time warp (to the stage) or rebirth and waits for its phase. Gives
+  // false when the phase is not reached, so the caller should assert on it.
+  bool StartReset(bool warp, int stage = 1) {
+    if (warp)
+      Mode().OnTimeWarpStart(stage);
+    else
+      Mode().OnRebirthStart();
+    return RunUntil([&] { return Mode().GetPhase() == (warp ? GMP_TimeWarp : GMP_Rebirth); });
+  }
+  // Closes each screen of a reset as it opens, until more than the given number of stage-level
+  // banners have been counted.
+  bool RunToBanner(int levels) {
+    return RunUntil([&] {
+      // The warp's loading screen is left alone because the sequence closes it itself. Screens
+      // already closing are skipped so that Close is not called on them again in each frame.
+      for (UIPopUp* p : popups->openPopups())
+        if (p->GetPopUIID() != UI_TIMEWARP_LOADING && !p->IsClosing()) p->Close();
+      return rig.mode->stageLevels > levels;
+    }, 10);
   }
 };
 
@@ -396,6 +417,15 @@
   ExpectAgreesWithServer();
 }
 
+TEST_F(CommandsE2E, WithoutItsScreensATimeWarpGoesStraightOnToTheStage) {
+  RebornOnce();
+  ASSERT_TRUE(StartReset(true, 2));
+  ASSERT_TRUE(RunUntil([&] { return rig.mode->stageLevels == 1; }, 10));
+  EXPECT_EQ(Mode().GetPhase(), GMP_TimeWarp);  // as above, the stand-in only counts the banner
+  EXPECT_EQ(player->GetCurStageLevel(), 2);
+  ExpectAgreesWithServer();
+}
+
 TEST_F(CommandsE2E, ATimeWarpMovesTheStageBehindItsLoadingScreen) {
   AllScreens();
   RebornOnce();
@@ -422,19 +452,48 @@
   ExpectAgreesWithServer();
 }
 
+TEST_F(CommandsE2E, GoldEarnedWhileATimeWarpRunsSurvivesIt) {
+  RebornOnce();
+  EarnGold(1000);
+  const double sent = player->GetGoldCount();
+  server::Fault fault;
+  fault.path = "stage/onTimeWarp";
+  fault.kind = Kind::Result;
+  fault.result = WNRS_SUCCESS;
+  fault.data = Json{{"gold", sent - 400}};
+  fault.times = 1;
+  srv.server().faults().Add(fault);
+  Mode().OnTimeWarpStart(2);
+  player->AddGold(70);  // before the reply
+  ASSERT_TRUE(RunUntil([&] { return Mode().GetPhase() == GMP_TimeWarp; }));
+  player->AddGold(30);  // after the reply, while the sequence still waits to move the stage
+  ASSERT_TRUE(RunUntil([&] { return rig.mode->stageLevels == 1; }, 10));
+  EXPECT_EQ(player->GetGoldCount(), sent - 400 + 70 + 30);
+}
+
 TEST_F(CommandsE2E, ASecondResetWaitsForTheFirstToEnd) {
   AllScreens();
-  RebornOnce();
-  Mode().OnTimeWarpStart(2);
-  ASSERT_TRUE(RunUntil([&] { return Mode().GetPhase() == GMP_TimeWarp; }));
-  Settle();
-  // Read after the first warp's own request has been answered, so any rise from here would come
-  // from the two commands below.
-  const uint64_t handled = Handled();
-  Mode().OnTimeWarpStart(1);
-  Mode().OnRebirthStart();
-  Settle();
-  EXPECT_EQ(Handled(), handled);
+  // The rebirth comes first, as the warp of the second pass needs a player who has been reborn.
+  ReadyForRebirth();
+  for (bool warp : {false, true}) {
+    SCOPED_TRACE(warp ? "time warp" : "rebirth");
+    const int levels = rig.mode->stageLevels;
+    ASSERT_TRUE(StartReset(warp, 2));
+    Settle();
+    // Read after the running reset's own request has been answered, so any rise from here would
+    // come from the two commands below.
+    const uint64_t handled = Handled();
+    Mode().OnTimeWarpStart(1);
+    Mode().OnRebirthStart();
+    Settle();
+    EXPECT_EQ(Handled(), handled);
+    EXPECT_EQ(Mode().GetPhase(), warp ? GMP_TimeWarp : GMP_Rebirth);
+    EXPECT_TRUE(RunToBanner(levels)) << "the first reset did not end";
+    // The refused warp asked for stage 1, which must not replace the running warp's stage.
+    EXPECT_EQ(player->GetCurStageLevel(), warp ? 2 : 1);
+    Settle();
+    Mode().m_eGameModePhase = GMP_Ready;
+  }
 }
 
 TEST_F(CommandsE2E, ABossWarningOpenWhenAResetBeginsSpawnsNoBoss) {
@@ -455,20 +514,10 @@
     warning->SetEvent([&spawns](const rtDataMonster*) { ++spawns; });
     warning->SetInfo(boss, nullptr);
     const int levels = rig.mode->stageLevels;
-    if (warp)
-      Mode().OnTimeWarpStart(1);
-    else
-      Mode().OnRebirthStart();
-    ASSERT_TRUE(RunUntil([&] { return Mode().GetPhase() == (warp ? GMP_TimeWarp : GMP_Rebirth); }));
+    ASSERT_TRUE(StartReset(warp));
     EXPECT_TRUE(RunUntil([&] { return !Open(UI_STAGE_BOSS); })) << "the warning stays";
     // Through the whole reset: each of its screens is closed as it opens, up to the stage-level banner.
-    EXPECT_TRUE(RunUntil([&] {
-      // The warp's loading screen is left alone because the sequence closes it itself. Screens
-      // already closing are skipped so that Close is not called on them again in each frame.
-      for (UIPopUp* p : popups->openPopups())
-        if (p->GetPopUIID() != UI_TIMEWARP_LOADING && !p->IsClosing()) p->Close();
-      return rig.mode->stageLevels > levels;
-    }, 10));
+    EXPECT_TRUE(RunToBanner(levels));
     EXPECT_EQ(spawns, 0);
     EXPECT_TRUE(Mode().GetUnitManager()->GetBoss().empty());
     // The next reset may begin once this one has reached the banner.
@@ -499,21 +548,14 @@
     bar->m_fRemainTime = 60;
     Mode().m_bBossBattle = true;
     camera->orthographicSize = cameraMin;
-    if (warp)
-      Mode().OnTimeWarpStart(1);
-    else
-      Mode().OnRebirthStart();
-    ASSERT_TRUE(RunUntil([&] { return Mode().GetPhase() == (warp ? GMP_TimeWarp : GMP_Rebirth); }));
+    // The count runs on over both passes: the rebirth brings it from 0 to 1 and the warp from 1
+    // to 2.
+    const int levels = rig.mode->stageLevels;
+    ASSERT_TRUE(StartReset(warp));
     EXPECT_FALSE(bar->IsBossBattle()) << "the boss time still runs";
     Play(1.5f);
     EXPECT_EQ(camera->orthographicSize, cameraMax);
-    EXPECT_TRUE(RunUntil([&] {
-      for (UIPopUp* p : popups->openPopups())
-        if (!p->IsClosing()) p->Close();
-      // The count runs on over both passes: the rebirth brings it from 0 to 1 and the warp from 1
-      // to 2.
-      return rig.mode->stageLevels > (warp ? 1 : 0);
-    }, 10));
+    EXPECT_TRUE(RunToBanner(levels));
     // The rig's game mode only counts the stage-level banner and stays in the reset's phase. Put
     // back by hand, as a further reset sends nothing while one is still under way.
     Mode().m_eGameModePhase = GMP_Ready;
